Starting the program under nohup does not protect it from a hangup: SIGHUP is caught even when it was already ignored at startup, so closing the terminal still asks the run to stop. An inherited ignored SIGHUP should stay ignored, during the run and through shutdown, so long runs survive logout. SIGINT and SIGTERM must keep working as stop signals.

The constructor calls `sigaction` for each entry of `kStopSignals` and passes `nullptr` for the old action, so it never learns what disposition the process inherited. nohup works by setting SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. Installing `onSignalReceived` over it discards that choice. The destructor has the same blind spot, because it sets each stop signal to `SIG_DFL`. Even if the constructor left SIGHUP alone, a hangup arriving after the destructor's loop would then terminate the process.

I will ask the kernel for the current disposition with a null new action, and skip SIGHUP in both loops when the answer is `SIG_IGN`. No saved state is needed: after the constructor, SIGHUP either has our handler, is still ignored, or, if the pipe could not be made, keeps the disposition it had, so the destructor can ask the same question and get the right answer. Saving and restoring the full previous actions would also work, but it would change what the destructor leaves behind for the other signals, which nothing here calls for. I limit the exception to SIGHUP on purpose. A non-interactive shell may start background jobs with SIGINT ignored, and a script that later sends SIGINT to such a job gets a stop today; honouring the inherited disposition there would take that away.

Take a start with SIGHUP set to `SIG_IGN`. Under the present lines, the constructor replaces it with `onSignalReceived`, so a hangup reaches the handler, and the destructor leaves `SIG_DFL`. Under the new lines, SIGHUP is `SIG_IGN` throughout, so a hangup does not run the handler and `received()` is not made true by it. With SIGHUP at `SIG_DFL` on entry, the handler is installed and later reset to `SIG_DFL`, as now. If the `sigaction` query fails, the helper reports false and the signal is handled like the others.

A test should set SIGHUP to `SIG_IGN`, construct a `SignalPipe`, raise SIGHUP and check that the callback does not run, then destroy the object and check that the disposition is still `SIG_IGN`. A second case should start from `SIG_DFL` and expect the callback. A third should ignore SIGINT first and check that raising it still triggers the callback, which pins the exception to SIGHUP. Because `received()` is static and probably shared by all cases in one process, the callback is the safer thing to assert on.

@@ -3,6 +3,7 @@
  * a signal came and writes one byte to a non-blocking pipe; the socket notifier drains the pipe,
  * clears the pending time and runs the callback. A signal that finds the one before it untaken for
  * kStuckSeconds makes the handler write a line and exit at once with the constructor's status.
+ * A SIGHUP that is already ignored when the program starts, as under nohup, stays ignored.
  */
 #include "cli/SignalPipe.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether `sig` is a SIGHUP that is ignored, which nohup sets up for a run that is to outlive its
+// terminal. SIGINT is not treated so: shells may ignore it for background jobs, and a script must
+// still be able to stop those with it.
+bool staysIgnored(int sig) {
+    struct sigaction current {};
+    return sig == SIGHUP && ::sigaction(sig, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
 
 int fds[2] = {-1, -1};
 // Set by the first signal and never cleared, so received() stays true for the rest of the run.
@@ -71,14 +81,18 @@
     for (const int sig : kStopSignals)
         sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = SA_RESTART;
-    for (const int sig : kStopSignals)
-        sigaction(sig, &sa, nullptr);
+    for (const int sig : kStopSignals) {
+        if (!staysIgnored(sig))
+            sigaction(sig, &sa, nullptr);
+    }
 }
 
 SignalPipe::~SignalPipe() {
     // Handlers go before the pipe closes, so none writes to a closed descriptor.
-    for (const int sig : kStopSignals)
-        std::signal(sig, SIG_DFL);
+    for (const int sig : kStopSignals) {
+        if (!staysIgnored(sig))
+            std::signal(sig, SIG_DFL);
+    }
     notifier_.reset();
     for (int& fd : fds) {
         if (fd >= 0)
